The code that parses what a benchmark child and its parent exchange repeats the same rules in several places. Progress lines are written and read with separately typed words and hand-counted offsets. The "KIND:FILTER" fault is taken apart twice, in `injectFault` and `frameAlterationPlanted`. Tab-separated rows are split by two loops, and the child's environment variables are read in several slightly different ways. A change to one copy can silently miss the other. Please state each of these rules once, and leave file formats, accepted environment values and results exactly as they are.

The functions here are both ends of a small text protocol, so what matters most is that writer and reader agree. At present that agreement rests on repeated literals and repeated parsing. I want to bring each parsing rule to one place without changing a byte that is written or a value that is returned.

The progress lines show the problem best. `ChildProgress::count`, `begin` and `done` spell "count ", "begin " and "done " when they write, and `readChildProgress` spells them again when it reads. The reader also passes a literal 6 to `numberAfter` for both "count " and "begin ". That is correct only because both words happen to be six characters long with their space. If someone renamed one of the words, they would have to change the writer, the comparison and the offset, and the compiler would not notice a missed one.

I therefore give the three words a name each, with the trailing space included, and use those names on both sides. A helper, `textAfter`, returns what follows a given prefix, or nothing when the line begins differently. The offset then comes from the prefix itself. `numberAfter` loses its `start` argument and becomes `leadingNumber`, because its input now begins at the digits.

Take the line "begin 4\twalk". Today the tab is found at index 7 of the line, `numberAfter(line, 6)` gives 4, and `line.substr(8)` gives "walk". With the new code `textAfter` gives "4\twalk", the tab is at index 1, `leadingNumber` gives 4, and the text from index 2 is again "walk". The prefix contains no tab, so searching the remainder finds the same tab as searching the whole line.

The truncated case has to survive as well. For "begin 4", cut off before its tab, the present code sets `unfinished` to 4, leaves `unfinishedName` empty and adds nothing to `begun`. The new code reaches the same three outcomes, because the search for a tab in "4" fails in the same way. A "begin " with no digits still gives 0, since `strtoul` returns 0 when it finds no number. A heartbeat "." matches none of the three words and is still ignored.

The fault string is the second duplicated rule. `injectFault` looks for the first colon, takes the text before it as the kind and the text after it as the filter. `frameAlterationPlanted` instead tests for the literal prefix "alter:" and cuts the filter by that prefix's length. Both implement the same "KIND:FILTER" rule, but a reader has to work that out. I move it into `plantedFaultKind`, which returns the kind when the name matches the filter, and an empty string otherwise.

These two forms are equivalent. A string begins with "alter:" exactly when the text before its first colon is "alter", because "alter" itself has no colon. With the fault "alter:fog" and the combination "USE_DISPLAY_LISTS / PHONG / fog", the present function compares the prefix, matches "fog" and returns true. The new one gets "alter" from the helper and also returns true. With "crash:fog" the helper gives "crash", so the answer is false, as it is now.

In `injectFault` the null check on `child` stays, because the helper takes a reference. The separate check for an empty fault can go: an empty string has no colon, so the helper returns an empty kind, and that matches none of "crash", "hang" and "spin". A fault such as "alter:fog" still falls through without effect there. The key validation calls `injectFault` with a pointer and a run name, and that call needs no change.

The tab-separated rows need more care. `tabRows` splits at the last tab, while `readLeftOutUnits` has its own loop that splits at the first. Simply calling `tabRows` from `readLeftOutUnits` would look like an obvious simplification, but it would alter the result for a status that contains a tab. For "keys walk\tcrashed\tlate", the present reader gives the unit "keys walk" with the status "crashed\tlate". Splitting at the last tab would give the unit "keys walk\tcrashed" with the status "late", and a unit name that is never found is a unit that is not left out.

So I make the choice explicit with a small enumeration, `TabSplit`, and let `tabRows` take it as a last parameter that defaults to `Last`. Existing calls to `tabRows` keep their meaning, and `readLeftOutUnits` asks for `First`. A plain `bool` would also work, but `true` at the call would say nothing about which tab it means. `LeftOutUnit` is the same pair of strings that `tabRows` returns, so no conversion is needed.

In `benchChildFromEnvironment` there are three different shapes around `std::getenv`: one tests for null and empty, some test only for null, and one does both in an `if` with an initialiser. Reading an unset variable as an empty string covers them all. An unset first unit becomes `leadingNumber("")`, which is 0, the default of `from`. An unset fault or frames directory becomes an empty string, which is also the default. Only `part` needs a condition, because its default is "sweep" and an empty value must not replace it. An empty prefix still means that the process is not a child.

I leave `runningAsBenchChild` alone. It deliberately asks whether the prefix variable is set at all, even when it is empty, and a helper that turns unset into empty would erase exactly that distinction. For the same reason I do not define it through `benchChildFromEnvironment`, which would also read the ".skip" file just to answer yes or no.

Splitting a text into lines is the last shared step. `fileLines` does it for files and `readChildProgress` does it again for its argument. I separate `textLines` out and use it in both. `readChildProgress` then holds all lines in a vector instead of one at a time. The text is already in memory as a whole when it arrives, and progress lines are short, so I accept that cost for a simpler loop.

Everything added sits in the unnamed namespace, so no declaration seen by other files changes. The tests for this protocol should keep passing as they are. The cases I would most want pinned are a "begin" line without a tab, a left-out status that itself contains a tab, an "alter:" fault whose filter contains a colon, and an empty part variable that leaves "sweep" in place. Each of them is a point where a careless merging of the duplicates would change the result.

@@ -21,24 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words that begin the lines of a progress file, each with the space before its number.
+constexpr const char* countWord = "count ";
+constexpr const char* beginWord = "begin ";
+constexpr const char* doneWord = "done ";
+
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A file that cannot be opened reads as empty and gives no lines.
 std::vector<std::string> fileLines(const std::string& path)
 {
-    std::vector<std::string> lines;
-    std::istringstream text(readChildFile(path));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// KEY<TAB>VALUE lines; the value is after the last tab.
-std::vector<std::pair<std::string, std::string>> tabRows(const std::vector<std::string>& lines, std::size_t from = 0)
+    return textLines(readChildFile(path));
+}
+
+// Which tab ends the key of a line with several: "a\tb\tc" gives key "a" and value "b\tc" with
+// First, key "a\tb" and value "c" with Last.
+enum class TabSplit { First, Last };
+
+// KEY<TAB>VALUE lines, beginning with the line at from. Lines without a tab are dropped.
+std::vector<std::pair<std::string, std::string>> tabRows(const std::vector<std::string>& lines, std::size_t from = 0,
+                                                         TabSplit split = TabSplit::Last)
 {
     std::vector<std::pair<std::string, std::string>> rows;
     for (std::size_t i = from; i < lines.size(); ++i) {
-        // The last tab splits the line, so a key may hold tabs: "a\tb\tc" gives key "a\tb" and
-        // value "c". Lines without a tab are dropped.
-        const std::size_t tab = lines[i].rfind('\t');
+        const std::size_t tab = split == TabSplit::First ? lines[i].find('\t') : lines[i].rfind('\t');
         if (tab != std::string::npos)
             rows.emplace_back(lines[i].substr(0, tab), lines[i].substr(tab + 1));
     }
@@ -51,34 +64,56 @@
         out << key << "\t" << value << "\n";
 }
 
-// strtoul reads the leading digits from start: in "begin 3\twalk" from 6 it gives 3, and with no
-// digits there 0.
-std::size_t numberAfter(const std::string& line, std::size_t start)
-{
-    return static_cast<std::size_t>(std::strtoul(line.c_str() + start, nullptr, 10));
+// What follows prefix in a line that begins with it: "3\twalk" for "begin 3\twalk" and "begin ".
+// Nothing for any other line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// strtoul reads the leading digits: "3\twalk" gives 3, and a text without digits there 0.
+std::size_t leadingNumber(const std::string& text)
+{
+    return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// An unset variable reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A fault reads "KIND:FILTER". Gives its kind when name matches the filter, and an empty text for
+// other names or a fault without a colon.
+std::string plantedFaultKind(const BenchChild& child, const std::string& name)
+{
+    const std::size_t colon = child.fault.find(':');
+    if (colon == std::string::npos || !matchesFilter(name, child.fault.substr(colon + 1)))
+        return "";
+    return child.fault.substr(0, colon);
 }
 
 } // namespace
 
 std::optional<BenchChild> benchChildFromEnvironment()
 {
-    const char* prefix = std::getenv(childPrefixVariable);
+    BenchChild child;
+    child.resultsPrefix = environmentValue(childPrefixVariable);
     // An unset or empty prefix means this process is not a child.
-    if (prefix == nullptr || *prefix == '\0')
+    if (child.resultsPrefix.empty())
         return std::nullopt;
-    BenchChild child;
-    child.resultsPrefix = prefix;
-    if (const char* from = std::getenv(childFromVariable))
-        child.from = static_cast<std::size_t>(std::strtoul(from, nullptr, 10));
+    child.from = leadingNumber(environmentValue(childFromVariable));
     // The units the parent listed through writeLeftOutUnits for this prefix; with no ".skip" file,
     // none.
     child.leftOut = readLeftOutUnits(child.resultsPrefix);
-    if (const char* fault = std::getenv(childFaultVariable))
-        child.fault = fault;
-    if (const char* part = std::getenv(childPartVariable); part != nullptr && *part != '\0')
+    child.fault = environmentValue(childFaultVariable);
+    // An unset or empty part keeps the default.
+    if (const std::string part = environmentValue(childPartVariable); !part.empty())
         child.part = part;
-    if (const char* frames = std::getenv(childFramesVariable))
-        child.framesDirectory = frames;
+    child.framesDirectory = environmentValue(childFramesVariable);
     return child;
 }
 
@@ -106,17 +141,17 @@
 
 void ChildProgress::count(std::size_t units)
 {
-    line("count " + std::to_string(units));
+    line(countWord + std::to_string(units));
 }
 
 void ChildProgress::begin(std::size_t position, const std::string& name)
 {
-    line("begin " + std::to_string(position) + "\t" + name);
+    line(beginWord + std::to_string(position) + "\t" + name);
 }
 
 void ChildProgress::done(std::size_t position)
 {
-    line("done " + std::to_string(position));
+    line(doneWord + std::to_string(position));
 }
 
 void ChildProgress::heartbeat()
@@ -137,21 +172,20 @@
 ChildProgressLog readChildProgress(const std::string& text)
 {
     ChildProgressLog log;
-    std::istringstream lines(text);
     // The last "begin" not followed by a "done" stays unfinished: "begin 4\twalk" alone leaves
     // unit 4, "walk", unfinished, and a later "done" clears it whatever its number.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("count ", 0) == 0) {
-            log.count = numberAfter(line, 6);
-        } else if (line.rfind("begin ", 0) == 0) {
+    for (const std::string& line : textLines(text)) {
+        if (const std::optional<std::string> units = textAfter(line, countWord)) {
+            log.count = leadingNumber(*units);
+        } else if (const std::optional<std::string> unit = textAfter(line, beginWord)) {
             // A line cut short by the child's end has no tab yet: begun,
             // but not yet named.
-            const std::size_t tab = line.find('\t');
-            log.unfinished = numberAfter(line, 6);
-            log.unfinishedName = tab == std::string::npos ? "" : line.substr(tab + 1);
+            const std::size_t tab = unit->find('\t');
+            log.unfinished = leadingNumber(*unit);
+            log.unfinishedName = tab == std::string::npos ? "" : unit->substr(tab + 1);
             if (tab != std::string::npos)
                 log.begun.emplace_back(*log.unfinished, log.unfinishedName);
-        } else if (line.rfind("done ", 0) == 0) {
+        } else if (textAfter(line, doneWord)) {
             log.unfinished.reset();
             log.anyDone = true;
         }
@@ -180,13 +214,7 @@
 std::vector<LeftOutUnit> readLeftOutUnits(const std::string& prefix)
 {
     // A unit's name has no tab; its status follows the first.
-    std::vector<LeftOutUnit> units;
-    for (const std::string& line : fileLines(prefix + ".skip")) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            units.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    return units;
+    return tabRows(fileLines(prefix + ".skip"), 0, TabSplit::First);
 }
 
 void writeFaultNames(const std::string& prefix, const std::vector<std::string>& names)
@@ -243,14 +271,11 @@
 
 void injectFault(const BenchChild* child, const std::string& unitName)
 {
-    if (child == nullptr || child->fault.empty())
+    if (child == nullptr)
         return;
-    // The fault reads "KIND:FILTER": "crash:keys walk" raises SIGSEGV in units matching the filter
-    // "keys walk". Without a colon, or with any other kind, nothing happens here.
-    const std::size_t colon = child->fault.find(':');
-    const std::string kind = child->fault.substr(0, colon);
-    if (colon == std::string::npos || !matchesFilter(unitName, child->fault.substr(colon + 1)))
-        return;
+    // "crash:keys walk" raises SIGSEGV in units matching the filter "keys walk". With a kind not
+    // named below, nothing happens here.
+    const std::string kind = plantedFaultKind(*child, unitName);
     if (kind == "crash")
         std::raise(SIGSEGV);
     if (kind == "hang")
@@ -264,10 +289,8 @@
 
 bool frameAlterationPlanted(const BenchChild& child, const std::string& combinationName)
 {
-    const std::string kind = "alter:";
-    // Only a fault beginning with "alter:" counts, with the rest as the filter on the combination
-    // name.
-    return child.fault.rfind(kind, 0) == 0 && matchesFilter(combinationName, child.fault.substr(kind.size()));
+    // Only a fault of the kind "alter" counts, with its filter on the combination name.
+    return plantedFaultKind(child, combinationName) == "alter";
 }
 
 void alterFrame(std::vector<std::uint8_t>& rgba)
